In zt-preview's command line, handling an option's value is tangled into the argument loop. The `--dpi`, `--width` and `--length` branches each repeat the same two steps, a range check followed by a conversion, and the result is stored even when the check has refused the value. The last branch also takes whatever option is left to be `--length`. Please separate the handling of option values from the walk over the arguments, with checking and converting done in one place. Accepted values, ranges, messages and exit statuses must stay as they are.

The loop in `main` does two jobs at once. It walks over the arguments, and in the branch for `--dpi`, `--pins`, `--width` and `--length` it also knows the range, the unit and the destination of each value. Three of the four cases have the same shape: call `Number` with a low and a high bound, keep the result in `ok`, then cast `v` into the real destination. Only the bounds, the factor and the target differ, so this is one operation written out three times.

The shape comes from `Number`, which hands back a raw `double` and overwrites it even when it returns false. Each caller therefore needs the temporary `v`, a conversion of its own and a flag to examine later. The conversions do not wait for that flag, so `dpi`, `paper.width` and `paper.length` are assigned from refused numbers too. This does no harm today, because `main` returns 2 straight after the message, but a reader has to follow the code down to `if (!ok)` to be sure of it. `paper.kind` behaves the same way: any text other than "24" selects `kNinePin`, including text that `ok` then rejects.

I let `Number` finish the job. It takes a `units` factor and a reference to the destination, and it stores `v * units` only after the whole text has been consumed and the range holds. It has to be a template on the destination type, because `dpi` is an `int` while the `width` and `length` of `PaperSettings` are `std::int64_t`. For `--dpi` the factor is 1, which leaves the value unchanged before the cast. The range test stays in its positive form inside a negation, `!(v >= low && v <= high)`, because rewriting it as `v < low || v > high` would let NaN through.

The choice between the options moves into `SetOption`, which returns whether the value was good. Each numeric option becomes a single line there, and the loop keeps what belongs to it: checking that a value follows, advancing `i` and printing the message. I considered a table of names and setter functions, which would also replace the list of four names in the loop's condition. For four options, the function type and the four small lambdas would take more reading than the comparisons they replace, so the condition stays.

That means the names still stand in two places, but a mismatch shows itself sooner. At present an option that is added to the condition and forgotten in the chain falls into the final `else` and silently changes `paper.length`. With `SetOption` it matches nothing, gets false and is reported as a bad value, which the person adding it meets on the first try.

Take `--width 8.5`. Now `Number` puts 8.5 into `v`, `ok` is true, and the branch stores 8.5 times 720, which is 6120, in `paper.width`. Afterwards `Number` stores the same 6120 itself. Take `--dpi 10x`. Now `strtod` yields 10 and stops at the x, so `Number` returns false, yet `dpi` is still set to 10 before the bad-value message appears and `main` returns 2. Afterwards `dpi` keeps what it held, and the message and the status are the same.

Two comments have to follow the code. The one above `Number` says that the value is overwritten even on failure, which stops being true. The worked example of 8.5 inches giving 6120 belongs beside the multiplication, so it moves there. The comment about advancing `i` remains correct, because `value` is still taken by `args[++i]` and `a` still refers to the option's own element.

A test should run the program and pin the edges of each range: 10 and 1440 accepted for `--dpi`, 1 and 40 for `--width`, 1 and 100 for `--length`, and numbers just outside them refused with status 2. It should also cover an empty value, "10x" and "nan" for a numeric option, and "9", "24" and some other text such as "12" for `--pins`.

@@ -35,12 +35,30 @@
     "  --version      show the version\n";
 
 // Accepts the text only if strtod consumes all of it: "10x" stops at the x and is refused, and an
-// empty text leaves end at its start. NaN fails the range comparisons. The value is overwritten
-// even when the result is false.
-bool Number(const std::string& text, double low, double high, double& value) {
+// empty text leaves end at its start. NaN fails the range comparisons. Only an accepted number is
+// stored, converted to the caller's units: 8.5 inches at 720 units each give 6120.
+template <typename T>
+bool Number(const std::string& text, double low, double high, int units, T& value) {
   char* end = nullptr;
-  value = std::strtod(text.c_str(), &end);
-  return end != text.c_str() && *end == '\0' && value >= low && value <= high;
+  const double v = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0' || !(v >= low && v <= high)) return false;
+  value = static_cast<T>(v * units);
+  return true;
+}
+
+// Stores the value of one of the options that take one. A bad value gives false and leaves paper
+// and dpi as they were.
+bool SetOption(const std::string& name, const std::string& value,
+               zt::preview::PaperSettings& paper, int& dpi) {
+  using namespace zt::preview;
+  if (name == "--dpi") return Number(value, 10, 1440, 1, dpi);
+  if (name == "--width") return Number(value, 1, 40, kUnitsPerInchX, paper.width);
+  if (name == "--length") return Number(value, 1, 100, kUnitsPerInchY, paper.length);
+  if (name == "--pins" && (value == "9" || value == "24")) {
+    paper.kind = value == "24" ? PrinterKind::kTwentyFourPin : PrinterKind::kNinePin;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -62,7 +80,6 @@
       return 0;
     }
     if (a == "--dpi" || a == "--pins" || a == "--width" || a == "--length") {
-      double v = 0;
       if (i + 1 >= args.size()) {
         std::cerr << "zt-preview: " << a << " needs a value\n" << kUsage;
         return 2;
@@ -70,22 +87,7 @@
       // Moving i here consumes the value, so one that begins with a dash is not taken for an
       // option; a still refers to the option's own element.
       const std::string& value = args[++i];
-      bool ok = false;
-      if (a == "--dpi") {
-        ok = Number(value, 10, 1440, v);
-        dpi = static_cast<int>(v);
-      } else if (a == "--pins") {
-        ok = value == "9" || value == "24";
-        paper.kind = value == "24" ? PrinterKind::kTwentyFourPin : PrinterKind::kNinePin;
-      } else if (a == "--width") {
-        ok = Number(value, 1, 40, v);
-        // Inches become the stream's horizontal units: 8.5 inches at 720 units each give 6120.
-        paper.width = static_cast<std::int64_t>(v * kUnitsPerInchX);
-      } else {
-        ok = Number(value, 1, 100, v);
-        paper.length = static_cast<std::int64_t>(v * kUnitsPerInchY);
-      }
-      if (!ok) {
+      if (!SetOption(a, value, paper, dpi)) {
         std::cerr << "zt-preview: bad value for " << a << ": " << value << "\n";
         return 2;
       }
